The panel sort treats every name as a plain, unique file name, but a plugin may list full paths and may list the same name more than once. In extension order, a dot in a folder of the path counts as the start of the extension, and a dot file inside a folder gets one it should not have. Entries with the same name have no defined order, so their places depend on the previous sort. Take the extension from the last part of the path, ignoring any closing slash. Let the position as read decide between otherwise equal entries, reversed when name or extension order is reversed.

The sort rests on an assumption that holds for a folder on disk but not for a plugin's listing: that a name is a single path component and occurs once. The declaration of PanelEntry contradicts the first half, because its comment on name says that a plugin may give full paths. Nothing in that record promises the second half either, since each entry carries its own pluginIndex and its own order. Both weaknesses come from this one assumption, so I treat them together.

ExtensionOf looks for the last dot in the whole string and rejects it only when there is none or when it is at position 0. For "main.cpp" and ".gitignore" that is right. For "src/v1.2/README" the last dot is inside the folder name, so the function returns "2/README". For "src/.gitignore" the dot is at position 4, the check for position 0 does not apply, and the result is "gitignore", although the comment above the function says that a name with only a leading dot has no extension.

KeyOf puts the lowercased extension and a null character at the front of key.text, so the wrong extension decides the order directly. Take three files: "src/v1.2/README", "src/main.cpp" and "src/.gitignore". Today their extension parts are "2/readme", "cpp" and "gitignore", and ascending extension order lists them in exactly that sequence. With the extension taken from the last component, the first and third have an empty extension and only "src/main.cpp" has "cpp". The two without an extension then come first, with "src/.gitignore" before "src/v1.2/README" because '.' sorts before 'v', and "src/main.cpp" comes last.

The second problem is in the comparator. After the group and the number it compares only key.text and the bytes of the name. For two entries with the same group, number and name, both directions of the comparison are false, so std::sort may leave them in any order. The comment there claims that every order is the same each time, which is not true for such a pair. The panel code also sorts its current entries_ again, not only fresh listings, so the arrangement left by the previous sort can show through.

Suppose two files are both called "r", with sizes 10 and 20 and order values 0 and 1. Size order puts the 20-byte file first, since sizes start with the largest. If the user then chooses name order, the comparator finds no difference between the two, and nothing brings the 10-byte file back to the front. With order as the last element of the comparison, 0 is less than 1, and the 10-byte file comes first whatever order was in use before.

For the extension I put the path handling in a small helper, LastPartOf, and let ExtensionOf search only the part it returns. The check for a dot at position 0 then means what its comment says, because position 0 is the start of the last component. Searching for a dot after the last slash inside ExtensionOf would also work, but the leading-dot check would then need an offset, which is easier to get wrong. ExtensionOf can take a string_view now, and the view it returns still points into the entry's name, which outlives the call in KeyOf.

I considered replacing std::sort with std::stable_sort for the ties, but stability preserves the arrangement before the sort, and that is exactly what should not matter. The index that KeyOf already receives has the same flaw, because it is the position in the vector at the moment of sorting. PanelEntry::order is the position as read, so it does not change when the panel is sorted again. I therefore copy it into SortKey and compare it last.

In reversed name and extension orders the whole tuple is compared the other way round, so equal names come in the opposite of reading order. That makes the reversed list the mirror image of the forward one within each group. For times and sizes, the existing rule compares names in ascending order between equal numbers even when the order is descending, and the reading position follows that same rule.

A folder path could end in a slash. Without special care "src/lib.d/" would have an empty last part and lose its extension, so the helper drops closing slashes first and the result is "d"; today it is "d/". An empty name, or one made only of slashes, becomes an empty view, in which rfind finds nothing, so there is no extension. I treat only '/' as a separator, because a backslash is an ordinary character in a POSIX file name. Names without a slash keep the extension they have today.

A test should pin down the three paths above in extension order, including a dot file below a folder. It should also sort two equal names with different order values by size and then by name, and expect the reading order to return, with the reversed name order giving the opposite. Entries whose order values are also equal stay undecided, but a listing probably gives each entry its own position.

@@ -15,6 +15,7 @@
     std::uint64_t number;
     std::string text;
     const std::string* name;
+    int order;  // position as read, between entries of the same name
     std::size_t index;
 };
 
@@ -25,19 +26,31 @@
     return out;
 }
 
-// The extension without its dot; a name with only a leading dot has none.
-std::string_view ExtensionOf(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    return std::string_view(name).substr(dot + 1);
+// The last part of a name: a plugin may give full paths, and a folder's path
+// may end in a '/', which is not part of it.
+std::string_view LastPartOf(std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return name;
+    return name.substr(slash + 1);
+}
+
+// The extension without its dot. Dots in the folders of a path do not count,
+// and a last part with only a leading dot has none.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::string_view part = LastPartOf(name);
+    const std::size_t dot = part.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return part.substr(dot + 1);
 }
 
 // Name and extension order by their text; the other orders by a number, with
-// the name (letter case ignored) between equal numbers.
+// the name (letter case ignored) between equal numbers. A plugin may list a
+// name twice: where the names are equal too, the position as read decides.
 bool OrdersByText(SortMode mode) { return mode == SortMode::Name || mode == SortMode::Extension; }
 
 SortKey KeyOf(const PanelEntry& entry, SortMode mode, std::size_t index) {
-    SortKey key{entry.dots ? 0 : entry.folder ? 1 : 2, 0, {}, &entry.name, index};
+    SortKey key{entry.dots ? 0 : entry.folder ? 1 : 2, 0, {}, &entry.name, entry.order, index};
     if (mode == SortMode::Extension) {
         key.text = LowerAscii(ExtensionOf(entry.name));
         key.text += '\0';
@@ -75,9 +88,10 @@
     std::sort(keys.begin(), keys.end(), [descending, byText](const SortKey& a, const SortKey& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.number != b.number) return descending ? b.number < a.number : a.number < b.number;
-        // Equal keys fall back to the bytes of the name, so every order is the same each time.
-        const auto left = std::tie(a.text, *a.name);
-        const auto right = std::tie(b.text, *b.name);
+        // Equal keys fall back to the bytes of the name and then to the position as read,
+        // so every order is the same each time, whatever order the entries were in before.
+        const auto left = std::tie(a.text, *a.name, a.order);
+        const auto right = std::tie(b.text, *b.name, b.order);
         return byText && descending ? right < left : left < right;
     });
     // The keys go before the entries move, and the entries move in place:
